Two refusals of a recording speak of threads without naming one. A line whose time goes back is only called earlier than a line of the same thread, and a line within another thread's call is only told that another thread makes it. Both should name the threads and the earlier line, and the first also both times, so that the conflict can be found in a long recording.

`time_in` compares the time of a line with the latest time of its thread, and refuses the line if its own time is smaller. The sentence it gives is "is earlier than a line of the same thread before it". It cannot say more about the other line, because `latest` maps a thread to an `int64_t` and nothing else. `around` has a similar gap: when `outer.thread != thread`, it says only that another thread makes the call. `refuse` supplies the number of the refused line, so the reader knows one side of the conflict and has to search for the other.

For times, the missing fact has to be kept while reading, so I store the line number beside the time in a small struct, `Latest`. Searching the recording's calls and frames for the line at the moment of refusal would avoid the extra field, but `Call` keeps only the line number of its beginning, so a latest time that came from an end line could not be traced to its line number that way. In `around` nothing new has to be stored, since `Call` already holds the thread and the line of its beginning. I keep both present sentences as they are and append the details after a colon, so the wording that someone may search for survives.

Suppose thread 2 has a line 4 at 700 and then a line 5 at 500. Today line 5 is refused with the bare sentence. With the change the sentence goes on with "thread 2 is at 500 ns here, but was at 700 ns in line 4". Likewise, if thread 2 begins call 3 in line 6 and a line of thread 1 claims to be within it, the reason today ends at "which another thread makes". It will continue with "thread 2 began it in line 6, and this line is of thread 1".

The conditions themselves do not move. The first line of a thread still compares with 0, because the map value-initializes a new `Latest`, and `time_of` should never give a negative time, so line 0 should never appear in a message. I leave the members of `Latest` without default initializers, as `process` in `Progress` is. Equal times still pass, and the stored line then moves to the newer one, so the message always names the nearest accepted line of that thread. The number comes from `line.number()`, so when a caller passes its own line numbers for a part of a recording, the message should refer to those.

Tests should pin down both reasons with their thread and line numbers, and the two times in the first. It is worth having one case where two lines share the latest time, expecting the second of them to be named, and one with explicit line numbers that skip some, expecting the given number and not the position in the text. An existing test that compares a whole sentence, not just its beginning, would notice the longer text; that still has to be checked.

@@ -62,10 +62,16 @@
     void read(std::string_view text, const std::vector<size_t> &numbers);
 
   private:
+    /** The latest time of a thread and the line that says it, so that a refusal can name both. */
+    struct Latest {
+        int64_t at;
+        size_t line; /**< 0 before the first line of the thread */
+    };
+
     struct Progress {
-        size_t process;                     /**< index */
-        std::map<uint64_t, size_t> calls;   /**< index by number */
-        std::map<uint32_t, int64_t> latest; /**< time by thread */
+        size_t process;                    /**< index */
+        std::map<uint64_t, size_t> calls;  /**< index by number */
+        std::map<uint32_t, Latest> latest; /**< by thread */
     };
 
     /** Lines of other kinds are ignored. */
@@ -308,11 +314,13 @@
     const int64_t at = time_of(line);
     // The first line of a thread compares with 0, so any time passes; equal times are allowed
     // later too.
-    int64_t &latest = progress.latest[thread];
-    if (at < latest) {
-        line.refuse("is earlier than a line of the same thread before it");
-    }
-    latest = at;
+    Latest &latest = progress.latest[thread];
+    if (at < latest.at) {
+        line.refuse("is earlier than a line of the same thread before it: thread " + number_text(thread) + " is at " +
+                    number_text(static_cast<uint64_t>(at)) + " ns here, but was at " +
+                    number_text(static_cast<uint64_t>(latest.at)) + " ns in line " + number_text(latest.line));
+    }
+    latest = {at, line.number()};
     return at;
 }
 
@@ -329,7 +337,8 @@
     }
     const Call &outer = recording_.calls_[found->second];
     if (outer.thread != thread) {
-        line.refuse(call + "another thread makes");
+        line.refuse(call + "another thread makes: thread " + number_text(outer.thread) + " began it in line " +
+                    number_text(outer.line) + ", and this line is of thread " + number_text(thread));
     }
     if (outer.has_returned) {
         line.refuse(call + "has ended");
